The extreme estimate tests check the case distribution only at the MPM and q90, and only for a 60 s target. An error at other quantiles, or a count that ignores the target duration, could therefore pass. A gpd estimate with too few excesses is only checked to be invalid, although its figures should also be NaN. An estimate made again from partial results is compared only by its MPM and number of values. Please extend the tests to cover these points for the models concerned, without dropping any existing check, because design loads are read from these figures.

The present test of the case distribution evaluates caseCdf at two points, mpm() and q90(), and expects 1/e and 0.9 there. Both points come from named accessors, so largest(q), the general quantile function, is never called with a probability that the test chooses. The header documents largest(q) as the offset plus the q quantile of the largest of N values, and caseCdf(x) as F(x - offset)^N. These are two descriptions of one distribution, and they should agree at other probabilities too.

The second gap is the target duration. sampleFor always passes the constant duration, 60 s, against a span of 30 s. For the weibull sample N is D / Tz = 60 / 2.5 = 24. There are 12 peaks, so 24 is also twice the number of peaks. The gpd count is 11 * 60 / 30 = 22, which is also twice its 11 excesses. A count computed as twice the number of values, with no regard for D, would therefore satisfy the present fixture for every model. One more duration separates the two.

I give sampleFor a third parameter, the target, with duration as its default. The existing calls keep their meaning and their expected values. A second vector of peaks would also work, but it would need its own hand-computed mean, deviation and threshold, and it would mix a change of fit with a change of N. Keeping the peaks fixed means that only N changes, so the expected result follows from algebra instead of from numbers copied out of the program.

Doubling D is the convenient choice, because F^(2N) is the square of F^N. At the MPM of the 60 s estimate the case distribution is exp(-1), about 0.3679, so the 120 s estimate must give exp(-2), about 0.1353, at the same load. Conversely, the 120 s MPM is where F^(2N) = 1/e, which is where F^N = exp(-0.5), about 0.6065. It must therefore equal largest(exp(-0.5)) of the 60 s estimate. With the present lines neither relation is ever evaluated. With the new ones both are checked for weibull, weibull3 and gpd, and the count goes from 24 to 48 for the two Weibulls and from 22 to 44 for gpd.

For the quantiles I pick 0.1, 0.25, 0.5 and 0.8, which lie on both sides of 1/e and stay below the 0.9 that is already checked. At each one, caseCdf(largest(q)) must return q. That round trip alone could hide an error shared by both functions, such as the same wrong offset in each. So I also raise model().cdf(x - offset()) to the power count() in the test itself and compare that with q. For q = 0.5 with the weibull estimate, this means that the 24th power of F at the returned load, less the mean of 100, must be 0.5. I reuse the 1e-9 tolerance of the neighbouring checks, since the arithmetic is of the same kind.

Next come the figures without a fit. At F = 1.4 only one maximum exceeds the gpd threshold, and the present test asserts that the estimate is not valid. It says nothing about what mpm() or q90() then return, and a finite number there would be dangerous, because it would look like a design load. The header promises NaN for every figure of a default-constructed estimate, and NaN from largestQuantile without a fit. I check both ways of having no fit in one loop, which keeps the EXPECT_FALSE and adds isnan checks on mpm(), q90() and largest(0.5). I leave caseCdf out of that loop, because its behaviour without a fit is less clearly documented.

The estimate made again from partial results is compared today by its MPM and its number of values. I add q90(), count() and the written parameter columns. The columns matter because the gpd row contains the threshold and the number of excesses, which come from the offset and values arguments and not from the model's parameters. If the constructor confused those, the table would be wrong, and comparing the text shows it directly. Exact equality is appropriate here, as it already is for the MPM, because the same numbers go through the same calls.

Comparing columns needs the text from more than one place, and the table test already repeats the same stream and number-writing lambda twice. I move that into a small helper, columnsOf, and use it there as well. A second helper, estimateFor, fits a model at the threshold factor -1.4, which leaves gpd 11 excesses to fit. The table test keeps its tab counts and its expected gpd prefix, so only the way it obtains the text changes.

There is one numerical point to watch. The comparison of the 120 s MPM with largest(exp(-0.5)) is in newtons around 100, so I scale its tolerance by the load instead of using a bare 1e-9. The strict comparison that the longer duration gives a larger MPM holds even if the gpd fit has a finite upper end, because a larger N moves the required F closer to 1 without reaching it.

The opening comment of the file lists what the tests cover, so it has to mention the other quantiles, the doubled duration and the NaN figures. Nothing in the program itself needs to change. The expectations follow from the documented definitions and from the checks already here, although the exact behaviour of the estimators behind them still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // What each -fit fits and adds its quantiles to: the peaks less the mean,
 // the maxima, or the excesses over the threshold with their own count; the
-// case distribution F(x - offset)^N at the MPM; an estimate made again from
-// what partial results keep; and the table columns of each model.
+// case distribution F(x - offset)^N at the MPM and at other quantiles, and for
+// twice the target duration; the NaN figures without a fit; an estimate made
+// again from what partial results keep; and the table columns of each model.
 #include "statistics/extremeEstimate.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,19 @@
 const std::vector<double> peaks = {1, 2, 5, 3, 4, 10, 6, 7, 8, 9, 11, 12};
 constexpr double mean = 100.0, tz = 2.5, span = 30.0, duration = 60.0;
 
-extremeEstimate::sample sampleFor(fitKind kind, double threshold = 1.4) {
-    return extremeEstimate::sampleOf({kind, threshold}, peaks, mean, tz, span, duration);
+extremeEstimate::sample sampleFor(fitKind kind, double threshold = 1.4, double target = duration) {
+    return extremeEstimate::sampleOf({kind, threshold}, peaks, mean, tz, span, target);
+}
+
+// Fitted with the threshold low enough to leave the gpd its 11 excesses.
+extremeEstimate estimateFor(fitKind kind, double target = duration) {
+    return extremeEstimate::of(kind, sampleFor(kind, -1.4, target));
+}
+
+std::string columnsOf(const extremeEstimate& e) {
+    std::ostringstream out;
+    e.writeColumns(out, [](std::ostream& o, double x) { o << x; });
+    return out.str();
 }
 
 TEST(extremeEstimate, eachFitTakesItsValuesOffsetAndCount) {
@@ -46,7 +58,13 @@
     EXPECT_DOUBLE_EQ(excesses.count, 11.0 * duration / span);
     // At 1.4 deviations above only 12 N is left: too few excesses for a fit.
     EXPECT_EQ(sampleFor(fitKind::gpd).values.size(), 1u);
-    EXPECT_FALSE(extremeEstimate::of(fitKind::gpd, sampleFor(fitKind::gpd)).valid());
+    // Without a fit no figure may pass for a load.
+    for (const extremeEstimate& none : {extremeEstimate::of(fitKind::gpd, sampleFor(fitKind::gpd)), extremeEstimate()}) {
+        EXPECT_FALSE(none.valid());
+        EXPECT_TRUE(std::isnan(none.mpm()));
+        EXPECT_TRUE(std::isnan(none.q90()));
+        EXPECT_TRUE(std::isnan(none.largest(0.5)));
+    }
 }
 
 TEST(extremeEstimate, theCaseDistributionIsOneOverEAtTheMostProbableMaximum) {
@@ -56,10 +74,34 @@
         EXPECT_NEAR(e.caseCdf(e.mpm()), std::exp(-1.0), 1e-9) << peakModel::name(kind);
         EXPECT_NEAR(e.caseCdf(e.q90()), 0.9, 1e-9) << peakModel::name(kind);
         EXPECT_GT(e.mpm(), mean + 6.5) << peakModel::name(kind);
+        // Any other quantile too, also against F(x - offset)^N written out.
+        for (const double q : {0.1, 0.25, 0.5, 0.8}) {
+            const double x = e.largest(q);
+            EXPECT_NEAR(e.caseCdf(x), q, 1e-9) << peakModel::name(kind);
+            EXPECT_NEAR(std::pow(e.model().cdf(x - e.offset()), e.count()), q, 1e-9) << peakModel::name(kind);
+        }
         // As partial results keep it: the same figures.
         const extremeEstimate again(kind, e.model().parameters(), e.offset(), e.values(), e.count());
         EXPECT_EQ(again.mpm(), e.mpm()) << peakModel::name(kind);
+        EXPECT_EQ(again.q90(), e.q90()) << peakModel::name(kind);
+        EXPECT_EQ(again.count(), e.count()) << peakModel::name(kind);
+        EXPECT_EQ(columnsOf(again), columnsOf(e)) << peakModel::name(kind);
         EXPECT_EQ(again.values(), static_cast<long>(sampleFor(kind, -1.4).values.size()));
+    }
+}
+
+TEST(extremeEstimate, twiceTheTargetDurationSquaresTheCaseDistribution) {
+    for (const fitKind kind : {fitKind::weibull, fitKind::weibull3, fitKind::gpd}) {
+        const extremeEstimate once = estimateFor(kind);
+        const extremeEstimate twice = estimateFor(kind, 2.0 * duration);
+        ASSERT_TRUE(once.valid() && twice.valid()) << peakModel::name(kind);
+        EXPECT_DOUBLE_EQ(twice.count(), 2.0 * once.count()) << peakModel::name(kind);
+        EXPECT_GT(twice.mpm(), once.mpm()) << peakModel::name(kind);
+        // F^(2N) = 1/e where F^N = exp(-1/2).
+        EXPECT_NEAR(twice.mpm(), once.largest(std::exp(-0.5)), 1e-9 * once.mpm()) << peakModel::name(kind);
+        for (const double x : {once.mpm(), once.q90()}) {
+            EXPECT_NEAR(twice.caseCdf(x), std::pow(once.caseCdf(x), 2.0), 1e-9) << peakModel::name(kind);
+        }
     }
 }
 
@@ -73,16 +115,13 @@
                              columns{fitKind::weibull3, "weibullLocation[N]\tweibullScale[N]\tweibullShape", 3},
                              columns{fitKind::gpd, "threshold[N]\texcesses\tgpdScale[N]\tgpdShape", 4}}) {
         EXPECT_EQ(extremeEstimate::columns(c.kind), std::string(c.names));
-        std::ostringstream out;
-        extremeEstimate::of(c.kind, sampleFor(c.kind, -1.4)).writeColumns(out, [](std::ostream& o, double x) { o << x; });
+        const std::string written = columnsOf(estimateFor(c.kind));
         std::size_t tabs = 0;
-        for (const char ch : out.str()) tabs += ch == '\t';
-        EXPECT_EQ(tabs, c.fields) << out.str();
+        for (const char ch : written) tabs += ch == '\t';
+        EXPECT_EQ(tabs, c.fields) << written;
         EXPECT_NE(extremeEstimate::description({c.kind, 1.4}).find(peakModel::name(c.kind)), std::string::npos);
     }
-    std::ostringstream gpd;
-    extremeEstimate::of(fitKind::gpd, sampleFor(fitKind::gpd, -1.4)).writeColumns(gpd, [](std::ostream& o, double x) { o << x; });
-    EXPECT_EQ(gpd.str().substr(0, 12), "\t101.667\t11\t");
+    EXPECT_EQ(columnsOf(estimateFor(fitKind::gpd)).substr(0, 12), "\t101.667\t11\t");
 }
 
 }  // namespace
